When a text cannot be converted for a field, the integer conversions raise an error that names the field, but the floating point, date and boolean conversions do not. Writing "12x" to a Float field, or reading such a text through AsFloat, AsDateTime or AsBoolean, raises an error that leaves the field out, so on a record with several amounts or dates the user cannot tell which one is wrong. These errors should name the field by its display label and quote the text as it was given, as the integer ones do. They should remain EConvertError, and successful conversions must give the same results.

The integer conversions already treat a bad text properly. IntegerOf trims the text, calls rtl::StrToInt64, catches rtl::EConvertError and throws a new one that quotes the text and adds the field's DisplayLabel. The Float, DateTime and Boolean cases of Coerce have no such step. They pass the text directly to rtl::StrToFloat, rtl::StrToDateTime or the variant's own AsBoolean, and whatever those raise reaches the caller unchanged.

None of those three functions receives the field. They get a text or hold a variant, so their message cannot say which column was being written. The same gap exists on the reading side: AsFloat and AsDateTime parse a text value with the same rtl calls, and AsBoolean calls v.AsBoolean() directly. The cause is therefore one missing step repeated in six conversions, three in Coerce and three in the typed reads.

This matters because the message is often all that the person at the screen gets. A record with three amounts and two dates can fail on any of them, and a message about a text alone does not say where to look. The reads matter too: the report layout code formats a memo from field.AsFloat(), so a text column that holds a non-number fails there without a hint of which column it is. The client dataset also calls Coerce on values the server sends back, where nobody typed the text at all.

I want one place that builds the message, because the wording should not drift between types. A small RaiseNotValid takes the field, the variant and the name of the kind of value, and throws the EConvertError. IntegerOf then uses it with "integer", and its message stays the same character for character: the quoted text, "is not a valid integer value for field", and the quoted label. Marking the function [[noreturn]] lets the value-returning helpers end in a catch block without a dummy return.

Next to IntegerOf I add FloatOf, DateTimeOf and BooleanOf, with the same parameters. Each one hands a value that is not a text to the variant's accessor outside any try block, exactly as today. A text is parsed within a try, and an EConvertError becomes a call to RaiseNotValid. Coerce and the typed reads then share these helpers, so a write and a read of the same bad text give the same message.

An alternative is to catch the exception by reference, append the field to its message with SetMessage and rethrow. That would keep the detail of the rtl message, but the final sentence would depend on how each rtl function words its own, and the quoted text would probably be the trimmed one, since that is what the rtl function receives. IntegerOf already replaces the message and deliberately quotes the text as it came in, blanks included. Following it makes the result predictable and keeps all the types alike.

Another option is to catch errors around the whole switch in Coerce. That would not help the typed reads, and it would also intercept the integer errors, which already name the field, so they would need to be told apart. Handling the error at the conversion itself is narrower, and each helper knows which kind of value it was trying to read.

Take a Float field with the label "Sueldo" that is given " 12x ". Today Coerce trims it to "12x", rtl::StrToFloat raises its EConvertError, and the field appears nowhere in the message. With FloatOf the parse fails in the same way, but the caller receives "' 12x ' is not a valid floating point value for field 'Sueldo'". The blanks inside the quotes are intended, because they show what was actually supplied. If the field is given " 12,5 " under the default settings, whose decimal separator is a comma, both versions trim it and return 12.5.

For a DateTime field labelled "Fecha", the text "31/02/2024" goes to rtl::StrToDateTime, which should refuse it because February has no 31st day. Today that error leaves the field out. With DateTimeOf the message is "'31/02/2024' is not a valid date and time value for field 'Fecha'". I say "date and time" because the parser accepts both parts and the field type holds both. The rtl declarations promise EConvertError for StrToDate, and StrToDateTime probably raises the same class; that is worth confirming, since the helper catches nothing else.

Booleans need one small difference. The present code does not trim a text before asking the variant for a boolean, so BooleanOf does not trim either; otherwise it might start to accept texts that are refused now. I also leave alone which words count as true or false, since the variant decides that. The variant's contract says that an impossible conversion raises EConvertError, and that is the exception the helper turns into one that names the field.

The edge cases stay as they are. Null never reaches the helpers, because Coerce and each of the typed reads settle it first, so reads still give 0.0 or false. An array value is not a text, so it goes directly to the accessor and any EVariantError passes through untouched. The exception class for a bad text is still EConvertError, so handlers that catch by type keep working. Only code that compares the full message for these types would notice a difference.

A test should pin down the class and the full message for a Float, a DateTime and a Boolean field given an unreadable text, with a display label that differs from the field name, so that using the wrong one is caught. It should also read a String field holding "12x" through AsFloat and check that its label appears. One case with blanks around a valid number should confirm that trimming still works, and one bad integer text should confirm that the integer message has not changed now that it comes from the shared function.

@@ -142,6 +142,13 @@
 
 namespace {
 
+// Raises the error for a text that cannot be read as the kind of value asked for, such as
+// "integer". It names the field, and quotes the text as it came in, blanks included.
+[[noreturn]] void RaiseNotValid(const TField& f, const rtl::Variant& v, const char* kind) {
+  throw rtl::EConvertError("'" + v.AsString() + "' is not a valid " + kind +
+                           " value for field '" + f.DisplayLabel() + "'");
+}
+
 // Gives a value as a 64-bit integer for the field f, which is used just for the label in the
 // messages. The range of the field's own type is not tested here; callers that need it call
 // CheckRange afterwards.
@@ -152,9 +159,7 @@
     try {
       out = rtl::StrToInt64(t);
     } catch (const rtl::EConvertError&) {
-      // Raised again to name the field, and with the text as it came in, blanks included.
-      throw rtl::EConvertError("'" + v.AsString() + "' is not a valid integer value for field '" +
-                               f.DisplayLabel() + "'");
+      RaiseNotValid(f, v, "integer");
     }
     return out;
   }
@@ -170,6 +175,38 @@
     return std::llround(d);
   }
   return v.AsInt64();
+}
+
+// Gives a value as a double for the field f. A text is parsed after trimming, and one that is no
+// number raises an error with the field's label.
+double FloatOf(const TField& f, const rtl::Variant& v) {
+  if (v.Type() != rtl::VarType::Text) return v.AsDouble();
+  try {
+    return rtl::StrToFloat(rtl::Trim(v.AsString()));
+  } catch (const rtl::EConvertError&) {
+    RaiseNotValid(f, v, "floating point");
+  }
+}
+
+// The same for a date, with or without a time.
+rtl::TDateTime DateTimeOf(const TField& f, const rtl::Variant& v) {
+  if (v.Type() != rtl::VarType::Text) return v.AsDateTime();
+  try {
+    return rtl::StrToDateTime(rtl::Trim(v.AsString()));
+  } catch (const rtl::EConvertError&) {
+    RaiseNotValid(f, v, "date and time");
+  }
+}
+
+// The same for a boolean. The variant itself decides which texts it reads as one, so the text is
+// not trimmed here.
+bool BooleanOf(const TField& f, const rtl::Variant& v) {
+  if (v.Type() != rtl::VarType::Text) return v.AsBoolean();
+  try {
+    return v.AsBoolean();
+  } catch (const rtl::EConvertError&) {
+    RaiseNotValid(f, v, "boolean");
+  }
 }
 
 // Both limits are themselves allowed: for a SmallInt 32767 passes and 32768 raises.
@@ -205,17 +242,11 @@
     case FieldType::LargeInt:
       return rtl::Variant(IntegerOf(*this, value));
     case FieldType::Float:
-      if (value.Type() == rtl::VarType::Text) {
-        return rtl::Variant(rtl::StrToFloat(rtl::Trim(value.AsString())));
-      }
-      return rtl::Variant(value.AsDouble());
+      return rtl::Variant(FloatOf(*this, value));
     case FieldType::DateTime:
-      if (value.Type() == rtl::VarType::Text) {
-        return rtl::Variant::FromDateTime(rtl::StrToDateTime(rtl::Trim(value.AsString())));
-      }
-      return rtl::Variant::FromDateTime(value.AsDateTime());
+      return rtl::Variant::FromDateTime(DateTimeOf(*this, value));
     case FieldType::Boolean:
-      return rtl::Variant(value.AsBoolean());
+      return rtl::Variant(BooleanOf(*this, value));
     case FieldType::FixedChar:
     case FieldType::String: {
       // A Double takes the same FloatToStr as AsString uses for a Float field; other types use the
@@ -338,21 +369,19 @@
 double TField::AsFloat() const {
   rtl::Variant v = Value();
   if (v.IsNullOrEmpty()) return 0.0;
-  if (v.Type() == rtl::VarType::Text) return rtl::StrToFloat(rtl::Trim(v.AsString()));
-  return v.AsDouble();
+  return FloatOf(*this, v);
 }
 
 // Null gives 0.0, which is also a valid date value, so callers that care have to ask IsNull.
 rtl::TDateTime TField::AsDateTime() const {
   rtl::Variant v = Value();
   if (v.IsNullOrEmpty()) return 0.0;
-  if (v.Type() == rtl::VarType::Text) return rtl::StrToDateTime(rtl::Trim(v.AsString()));
-  return v.AsDateTime();
+  return DateTimeOf(*this, v);
 }
 
 bool TField::AsBoolean() const {
   rtl::Variant v = Value();
-  return v.IsNullOrEmpty() ? false : v.AsBoolean();
+  return v.IsNullOrEmpty() ? false : BooleanOf(*this, v);
 }
 
 // Makes the text for showing (display) or for editing. The cases below have their twins in
